The CSV and Persian PDF benchmarks for the work report each repeat the same preparation and measurement. Both trim the done tasks, time entries and payments of the year's report by hand, and both convert a byte count to the kB counter with their own arithmetic. The PDF benchmark also carries its page counting, with a long explanation, inline among its counters. Please remove this repetition so that each benchmark mainly shows its sizes and the export it times. The data exported, the timed work, and the counter names and values must stay as they are, so that figures remain comparable.

Both benchmarks start from yearOfAll(), which returns a WorkReportContent for the year, and both immediately cut it down with three keepFirst calls on doneTasks, timeEntries and payments. The calls are identical except for the numbers: 3,000, 20,000 and 2,000 for the CSV, and 300, 1,100 and 100 for the PDF. After the timed loop, both also set a kB counter by dividing a size by 1024.0. The two functions are short, but a good part of each is the same code written twice.

The cause is that yearOfAll() stops one step too early. Its comment says that the caller may trim the content, yet both callers do trim it, and they trim the same three lists. The limits are therefore the real parameters of the preparation, while the keepFirst calls are mechanics. If the year's content takes the limits and applies them before it returns, each benchmark states its size in one expression, and a change to how trimming works has one place to happen.

The three limits are all counts of the same type, so three plain arguments would be easy to swap without any complaint from the compiler. A small aggregate, Limits, with the members tasks, entries and payments avoids that. The project is already C++20, since its headers use concepts and defaulted comparisons, so designated initializers are available and the call reads as .tasks = 3'000, .entries = 20'000, .payments = 2'000. The literals are constants that fit std::size_t, so brace initialization does not count as narrowing. report_calculator.h, which declares keepFirst with that same type, already includes cstddef.

I considered a separate trimming function that each benchmark calls after yearOfAll(), but that keeps two steps where one is enough and still lets a new benchmark forget the second. With the limits as a required argument, a caller has to decide how much it exports. I also leave attachmentTasks out of Limits. Only the PDF benchmark clears that list, and giving the CSV a limit for it would either change what the CSV exports or need a special value for "all". The clear() call therefore stays where it is, and the PDF's content stays non-const for it. The CSV's content is no longer modified after it is built, so it can become const.

For the size counter, a helper setKilobytes takes the state and a byte count. It takes a qint64 and not the QByteArray, because the CSV benchmark keeps only the size from each pass. Making it hold the whole array would change when the buffer is released relative to the timed loop, and I do not want a tidy-up to touch what is timed. With 51,200 bytes, the present expressions give 50.0 in either benchmark, and the helper gives 50.0 as well, because it performs the same conversion to double and the same division.

The page count is used by the PDF alone, so extracting it does not remove a duplicate between the two benchmarks. It still earns a name: the expression calls pdf.count three times with patterns that differ only in their last character, and a three-line explanation sits in the middle of the counters. In pageCount the three patterns go into one loop, and the explanation becomes the comment of the function it describes. I keep the patterns written out in full instead of gluing a prefix and a character together, because the complete text is what someone would search for in a PDF.

As an example, take bytes that hold "/Type /Pages" once, "/Type /Page" followed by a newline twice, and "/Type /Page/" once. The present sum is 2 + 0 + 1, which is 3, and the page tree's entry is not counted because an s follows "/Type /Page". The loop adds the same three counts and also returns 3. The known weakness also stays: a page dictionary with other spacing, or inside a compressed stream, is still missed, and the comment keeps saying so.

The edge case for trimming is a list shorter than its limit, which a smoke run on tiny data produces. keepFirst resizes only when the limit is below the current size. A list of 7 done tasks under a limit of 300 stays at 7 today and stays at 7 when the call is made inside yearOfAll(). A list of 5,000 entries under a limit of 1,100 ends at 1,100 both ways. The trimming also still finishes before the timed loop begins, so no measured time moves.

I thought about one shared function for the tasks, entries and payments counters too, but only the CSV benchmark reports them. Sharing them would add columns to the PDF's output, which is a visible change and not a simplification. They stay in the CSV benchmark, where they read the sizes after trimming, and the comment that says so stays beside the place where the content is made.

No other file has to change, because the struct and the helpers live in the unnamed namespace. There is no separate unit test to write for a benchmark's own helpers. What is worth checking is that both benchmarks still build and run, in a smoke run and at full size, and that the counters tasks, entries, payments, kB and pages keep their names and agree with the values from before.

@@ -17,9 +17,16 @@
 using bench::account;
 using bench::kNow;
 
-// Returns a content of its own to each caller, which may then trim it without touching the shared
-// account.
-WorkReportContent yearOfAll() {
+// The most records of each list that a benchmark exports; a shorter list stays whole.
+struct Limits {
+    std::size_t tasks;
+    std::size_t entries;
+    std::size_t payments;
+};
+
+// Returns a content of its own to each caller, trimmed to the limits. The caller may change it
+// further without touching the shared account.
+WorkReportContent yearOfAll(const Limits& limits) {
     const bench::Account& a = account();
     WorkReportContent content;
     // Computed against the fixed kNow instead of the clock, so the year chosen does not depend on
@@ -30,16 +37,32 @@
     content.projects = a.projects;
     content.tasks = a.tasks;
     content.invoices = a.invoices;
+    content.data.doneTasks.keepFirst(limits.tasks);
+    content.data.timeEntries.keepFirst(limits.entries);
+    content.data.payments.keepFirst(limits.payments);
     return content;
 }
 
+// Reports the size of the exported file.
+void setKilobytes(benchmark::State& state, qint64 bytes) {
+    state.counters["kB"] = double(bytes) / 1024.0;
+}
+
+// Counts page objects in the raw bytes. The character after "/Page" is part of each pattern so
+// that the page tree's "/Type /Pages" is not counted; a page dictionary written with other
+// spacing, or inside a compressed stream, would be missed.
+qsizetype pageCount(const QByteArray& pdf) {
+    qsizetype pages = 0;
+    for (const char *pattern : {"/Type /Page\n", "/Type /Page ", "/Type /Page/"})
+        pages += pdf.count(pattern);
+    return pages;
+}
+
 void BM_WorkReportCsv(benchmark::State& state) {
-    WorkReportContent content = yearOfAll();
-    // Upper limits, applied before the timed loop. The counters below read the sizes after
-    // trimming, so they show what was really exported.
-    content.data.doneTasks.keepFirst(3'000);
-    content.data.timeEntries.keepFirst(20'000);
-    content.data.payments.keepFirst(2'000);
+    // Trimmed before the timed loop. The counters below read the sizes after trimming, so they
+    // show what was really exported.
+    const WorkReportContent content =
+        yearOfAll({.tasks = 3'000, .entries = 20'000, .payments = 2'000});
     // Holds the size from the last pass, for the counter after the loop.
     qint64 bytes = 0;
     for (auto _ : state)
@@ -48,16 +71,13 @@
     state.counters["tasks"] = double(content.data.doneTasks.size());
     state.counters["entries"] = double(content.data.timeEntries.size());
     state.counters["payments"] = double(content.data.payments.size());
-    state.counters["kB"] = double(bytes) / 1024.0;
+    setKilobytes(state, bytes);
 }
 BENCHMARK(BM_WorkReportCsv)->Unit(benchmark::kMillisecond);
 
 // About forty pages under fa: 300 done tasks and 1,100 entries.
 void BM_WorkReportPdfFa(benchmark::State& state) {
-    WorkReportContent content = yearOfAll();
-    content.data.doneTasks.keepFirst(300);
-    content.data.timeEntries.keepFirst(1'100);
-    content.data.payments.keepFirst(100);
+    WorkReportContent content = yearOfAll({.tasks = 300, .entries = 1'100, .payments = 100});
     content.data.attachmentTasks.clear();
     const PdfKit kit = waitForTask(PdfKit::load(true));
     QByteArray pdf;
@@ -67,12 +87,8 @@
         const QList<PdfBlock> blocks = WorkReportExporter::pdfBlocks(kit, content, true);
         pdf = kit.document([blocks](const PdfPageContext&) { return blocks; }).toBytes();
     }
-    state.counters["kB"] = double(pdf.size()) / 1024.0;
-    // Counts page objects in the raw bytes. The character after "/Page" is part of each pattern so
-    // that the page tree's "/Type /Pages" is not counted; a page dictionary written with other
-    // spacing, or inside a compressed stream, would be missed.
-    state.counters["pages"] =
-        double(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/"));
+    setKilobytes(state, pdf.size());
+    state.counters["pages"] = double(pageCount(pdf));
 }
 BENCHMARK(BM_WorkReportPdfFa)->Unit(benchmark::kMillisecond);
 
